When a colour check in the key surface and key cap render tests fails, the message often leaves out what was drawn. The row checks of the pressed face give a row but no colour. The highlight checks give a point but no colour. The shadow margin checks give no coordinates, and the key cap's side check gives only a count. Whoever adjusts the key's look then has to open an image to learn what went wrong. Please make these failures report the position and the colours involved, while still checking exactly the same things.

These tests judge a drawing, so a failure is only useful if it says what was drawn. At present most of the messages stop short of that. The pressed-face loop streams "up, row " or "down, row " and the row number, but not the colour found there. The reader knows that row 23 is wrong, yet not whether it holds the face, the shadow or a blend of two colours.

The cause is that `nearRGBA` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, both colours are gone, and googletest can print only the expression text and the value false. The ring loop works around this by calling `pixel` a second time and streaming `testing::describe` of it. The highlight loop streams only the coordinates, so the same kind of check reports differently within one test.

I could copy the ring loop's approach to every check, but then each call would repeat the image and the coordinates, and the two copies could drift apart. A predicate that returns `::testing::AssertionResult` fits better, because it reads the pixel once, compares it and carries the explanation with the verdict. I call it `showsColour`. It uses `nearRGBA` with its default tolerance, so it accepts exactly the colours that these checks accept today.

Two of the checks are negative: row 64 must not look like the side when the key is up, nor like the face when it is down. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `showsColour` has to attach its text to both outcomes. For the same reason I word the message neutrally, as "checked against" rather than "expected". In a negative check the second colour is the one that must not appear, and calling it expected would mislead.

The namespace needs some care. Inside `kestrine`, the unqualified name `testing` means the project's own helper namespace, which is where `describe` lives. The googletest types therefore need the leading `::`, while `testing::describe` stays as it is already written in the ring loop.

Take a concrete failure: the pressed face is drawn one row too high, so pixel 50,23 holds the face colour. Under the present lines the message gives the expression, the value false and "down, row 23". Under the new lines it says that pixel 50,23 is rgba(200,40,40,255), checked against rgba(30,40,200,255), and adds "down". That shows at once that the face covers a row where the side should be visible.

The `firstFaceRow` comparisons have a related weakness. That function returns -1 when no row in column 50 matches the face, and "-1 is not 20" gives no hint of what the column contains instead. A single pixel would not help much there, because the interesting fact is where one colour gives way to another. I add `describeRows`, which lists a short run of rows in one column, and stream rows 18 to 26. That range covers both the resting top at row 20 and the pressed top at row 24, with a little space on either side.

The key cap test benefits from the same listing. It counts the device rows that match `Palette::keySide()` and expects 1.5 × `dpr`, which is 6 at a `dpr` of 4, give or take 1. If the count comes out as 3, the present message says only that. The side might be too thin, or its colour might be just outside the tolerance of 6, and those call for different repairs. With the new text the message names the side colour and lists twelve rows, starting where the count starts, so the two causes can be told apart. The column and first row become named values, so the loop and the message cannot disagree about them.

The shadow margin checks compare alpha rather than a colour, so `showsColour` does not suit them. Googletest already prints the alpha, but the point is computed from `plate` and `margins`, and its value never appears. I put the three points in one table with the name of the edge, and stream that name together with the coordinates. The arithmetic is the same for each point, including the 2 subtracted on the left where the right and bottom add 1, and the limit remains an alpha of 1.

The depth loop over `KeyCap::metrics` has a smaller version of the same problem. Both of its entries, size 9 and size 2, expect a depth of 1.5, so a failure does not reveal which size produced it. Streaming the size settles that. The brightness check on the highlight's top edge compares sums of three channels, and a sum hides the hue, so I stream the described colour there as well.

None of this should slow down a passing run noticeably. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `describeRows` costs nothing on success. `showsColour` does build its text every time, but it is called for 88 rows in the loop and a handful of single points, which is negligible beside the painting. `describeRows` also stops at the image's last row, so a message can never read outside the image. It returns `std::string`, so I include `<string>` directly.

No new test case is needed, because the subject is the wording of failures and every existing expectation keeps its points, colours and limits. What I would check by hand is one deliberately wrong expectation of each kind, positive and negative, to see that the text reads well in both directions. Nothing under `app/style` has to change, and the helpers stay local to these tests, since other render tests may prefer different wording or tolerances.

@@ -5,6 +5,8 @@
 #include "tests/app/support/RenderSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrine {
 namespace {
@@ -36,18 +38,35 @@
     return -1;
 }
 
+// Whether the pixel at (x, y) has `colour`. The text names the point and both colours for either
+// outcome, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor actual = pixel(image, x, y);
+    return (nearRGBA(actual, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << testing::describe(actual) << ", checked against "
+           << testing::describe(colour);
+}
+
+// The colours of column x from row `first` to row `last`, one row a line, for a failure message.
+std::string describeRows(const QImage& image, int x, int first, int last) {
+    std::string rows = "column " + std::to_string(x) + ":";
+    for (int y = first; y <= last && y < image.height(); ++y)
+        rows += "\n  row " + std::to_string(y) + " " + testing::describe(pixel(image, x, y));
+    return rows;
+}
+
 TEST(KeySurfaceTest, PressedFaceSinksByExactlyItsDepthAndNeverLeavesItsPlate) {
     const QImage up = render(false), down = render(true);
-    EXPECT_EQ(firstFaceRow(up), 20);
-    EXPECT_EQ(firstFaceRow(down), 24);
+    EXPECT_EQ(firstFaceRow(up), 20) << "up, " << describeRows(up, 50, 18, 26);
+    EXPECT_EQ(firstFaceRow(down), 24) << "down, " << describeRows(down, 50, 18, 26);
     // At rest `depth` rows of side show below the face; pressed, above it. Nothing but the
     // shadow is drawn below the plate.
     for (int y = 20; y < 64; ++y) {
-        EXPECT_TRUE(nearRGBA(pixel(up, 50, y), y < 60 ? kFace : kSide)) << "up, row " << y;
-        EXPECT_TRUE(nearRGBA(pixel(down, 50, y), y < 24 ? kSide : kFace)) << "down, row " << y;
+        EXPECT_TRUE(showsColour(up, 50, y, y < 60 ? kFace : kSide)) << "up";
+        EXPECT_TRUE(showsColour(down, 50, y, y < 24 ? kSide : kFace)) << "down";
     }
-    EXPECT_FALSE(nearRGBA(pixel(up, 50, 64), kSide));
-    EXPECT_FALSE(nearRGBA(pixel(down, 50, 64), kFace));
+    EXPECT_FALSE(showsColour(up, 50, 64, kSide)) << "up, below the plate";
+    EXPECT_FALSE(showsColour(down, 50, 64, kFace)) << "down, below the plate";
 
     // A partial press moves the face in proportion; a spring's overshoot never pushes it off.
     KeySurface::Params params;
@@ -68,9 +87,11 @@
 
     const QMarginsF margins = KeySurface::shadowMargins();
     const QRectF plate = KeySurface::plateRect(kFaceRect, 4);
-    EXPECT_LE(qAlpha(up.pixel(50, int(plate.bottom() + margins.bottom() + 1))), 1);
-    EXPECT_LE(qAlpha(up.pixel(int(plate.right() + margins.right() + 1), 45)), 1);
-    EXPECT_LE(qAlpha(up.pixel(int(plate.left() - margins.left() - 2), 45)), 1);
+    const int below = int(plate.bottom() + margins.bottom() + 1);
+    const int right = int(plate.right() + margins.right() + 1);
+    const int left = int(plate.left() - margins.left() - 2);
+    for (auto [x, y, edge] : {std::tuple(50, below, "bottom"), std::tuple(right, 45, "right"), std::tuple(left, 45, "left")})
+        EXPECT_LE(qAlpha(up.pixel(x, y)), 1) << "shadow past the " << edge << " margin, pixel " << x << "," << y;
 }
 
 TEST(KeySurfaceTest, RingAndHighlightAreDrawnInsideTheFaceEdge) {
@@ -79,14 +100,16 @@
     // The ring is 2 points wide, inside the face.
     for (auto [x, y, colour] : {std::tuple(20, 40, ring), std::tuple(21, 40, ring), std::tuple(22, 40, kFace),
                                 std::tuple(79, 40, ring), std::tuple(50, 20, ring)})
-        EXPECT_TRUE(nearRGBA(pixel(ringed, x, y), colour)) << x << "," << y << " " << testing::describe(pixel(ringed, x, y));
-    EXPECT_TRUE(nearRGBA(pixel(render(false), 20, 40), kFace));
+        EXPECT_TRUE(showsColour(ringed, x, y, colour)) << "with a ring";
+    EXPECT_TRUE(showsColour(render(false), 20, 40, kFace)) << "without a ring";
 
     // The highlight brightens the top edge only: lower edges and the inside stay plain face.
     const QImage lit = render(false, {}, QColor(255, 255, 255, 230));
     const QColor top = pixel(lit, 50, 20);
-    EXPECT_GT(top.red() + top.green() + top.blue(), kFace.red() + kFace.green() + kFace.blue() + 150);
-    for (auto [x, y] : {std::pair(20, 50), std::pair(50, 59), std::pair(50, 22)}) EXPECT_TRUE(nearRGBA(pixel(lit, x, y), kFace)) << x << "," << y;
+    EXPECT_GT(top.red() + top.green() + top.blue(), kFace.red() + kFace.green() + kFace.blue() + 150)
+        << "the top edge, pixel 50,20, is " << testing::describe(top) << " on a face of " << testing::describe(kFace);
+    for (auto [x, y] : {std::pair(20, 50), std::pair(50, 59), std::pair(50, 22)})
+        EXPECT_TRUE(showsColour(lit, x, y, kFace)) << "with a highlight";
 }
 
 TEST(KeyCapTest, CapsWidenWithTheirTextAndSmallOnesShowAtLeastOneAndAHalfPointsOfSide) {
@@ -94,7 +117,8 @@
     EXPECT_NEAR(digit.height(), KeyCap::metrics(12).minSide, 1e-9);
     EXPECT_NEAR(digit.width(), digit.height() + 4, 1e-9);  // plus 2 points each side
     EXPECT_GT(KeyCap::faceSize(QStringLiteral("Space"), 12).width(), digit.width());
-    for (auto [size, depth] : {std::pair(9.0, 1.5), std::pair(2.0, 1.5)}) EXPECT_DOUBLE_EQ(KeyCap::metrics(size).depth, depth);
+    for (auto [size, depth] : {std::pair(9.0, 1.5), std::pair(2.0, 1.5)})
+        EXPECT_DOUBLE_EQ(KeyCap::metrics(size).depth, depth) << "size " << size;
     EXPECT_GT(KeyCap::metrics(12).depth, 1.5);
 
     Palette::setDarkOverride(false);
@@ -103,10 +127,13 @@
     const QImage image = testing::renderWidget(cap, dpr);
     testing::savePNG(image, QStringLiteral("keycap-tiny"));
     const QRectF face = cap.restingFaceRect();
+    const int column = int(face.center().x() * dpr);
+    const int firstRow = int(face.bottom() * dpr) - 2;
     int sideRows = 0;
-    for (int y = int(face.bottom() * dpr) - 2; y < image.height(); ++y)
-        if (nearRGBA(pixel(image, int(face.center().x() * dpr), y), Palette::keySide(), 6)) ++sideRows;
-    EXPECT_NEAR(sideRows, 1.5 * dpr, 1);
+    for (int y = firstRow; y < image.height(); ++y)
+        if (nearRGBA(pixel(image, column, y), Palette::keySide(), 6)) ++sideRows;
+    EXPECT_NEAR(sideRows, 1.5 * dpr, 1) << "the side colour is " << testing::describe(Palette::keySide()) << "; "
+                                        << describeRows(image, column, firstRow, firstRow + 11);
     Palette::setDarkOverride(std::nullopt);
 }
 
